The asset folder query lets a caller choose which file marks a folder as an asset folder, with settings.json as the default. The tests only ever set up settings.json, so a search that ignored the caller's choice would still pass. Please cover a different marker. A candidate that lacks the chosen file should be passed over, and a folder named on the command line or in the environment should be accepted on that file alone. If such a folder lacks it, the search should fail rather than fall back. The checks for the default marker should stay as they are.

AssetRootQuery has a marker field that defaults to "settings.json", and its header says that a folder counts only when it holds that file. The fixture's SetUp writes settings.json into "given", "env", "prefix/share/game" and "source", and no other marker. That pins down the default but says nothing about the field. If AssetRoot::Find had the name settings.json built in and never read query.marker, the checks on this tree would have no way to notice.

The cause is that the tree offers only one kind of valid folder. To tell a search that respects the field from one that does not, some folder has to hold one file and lack the other. I use pack.json as the second name, because it means nothing to the rest of the fixture. SetUp currently opens each file inline with std::ofstream, so I move that into a small PutMarker helper and let SetUp call it with settings.json. The tree every test starts from is therefore the same, and a single test can place pack.json where it needs it.

For the query I prefer a WithMarker helper that takes a finished AssetRootQuery and sets its marker. The alternative is another defaulted parameter on Query, but that function already takes a string and two booleans, and a call that changes only the marker would have to spell out all three. A default there would also repeat "settings.json" in the test, whereas plain Query() should keep relying on the default that the struct declares.

The first new test is about passing over a candidate. With pack.json only in "source", Query() leads to prefix/share/game, because the installed folder holds settings.json. The same query through WithMarker with "pack.json" must lead to source, because the installed folder exists but lacks the named file. A search that ignored the field would answer prefix/share/game both times and fail the first expectation. The test then puts pack.json into the installed folder and expects prefix/share/game, which shows that the earlier answer came from the missing file and not from a changed order.

The second new test is the mirror image. The "empty" folder exists without settings.json, and the present table expects an error when it is given explicitly. Once it holds pack.json and the query names pack.json, it has to be accepted, first as the given folder and then through HM_TEST_ASSETS. This catches an implementation that demands settings.json in addition to the named marker, which the passing-over test alone could miss. The fixture already unsets the variable in TearDown, so setting it at the end of the test leaks nothing.

The error table needs the same treatment, because the promise of no silent fallback matters most when a folder looks right but lacks the required file. I add a row that gives "given" and a row that sets the environment to "env", both with pack.json as the marker. Each of those folders holds settings.json and lacks pack.json. For the rows to mean anything, a later candidate must be acceptable, so the test puts pack.json into prefix/share/game first. If the search moved on from the bad choice, it would succeed there and EXPECT_FALSE would fail.

One more row covers a search with no explicit folder in which nothing holds the marker. It uses absent.json, since pack.json is now in the installed folder. Under the default marker Query() finds that folder, but with absent.json it must fail even though both the installed folder and the source tree exist. The present third row reaches the same kind of failure only by taking those folders out of the query. The new row comes last and needs the variable unset, so the existing comment about the last case stays true.

A detail to watch is the type of the env column, which is const char*. Taking c_str() from the temporary path made by tmp / "env" inside the table would leave a dangling pointer by the time the loop calls setenv. I keep that path in a local std::string that outlives the table. The comment in the loop speaks of the first two cases, which no longer covers all the rows with an explicit folder, so it has to describe them by what they have in common.

I keep the expected message fragments to what the present rows already establish: the folder, --assets-dir and HM_TEST_ASSETS. The message probably names the chosen marker as well, but the present check only shows that it contains settings.json under the default. Whether it follows the field still has to be checked in AssetRoot::Find, so I do not assert it. The "/given" fragment has a leading slash so that the ordinary word "given" in the message cannot satisfy it.

@@ -1,5 +1,6 @@
 // The asset folder is found from the command line, the environment, next to the installed binary,
-// or in the source tree, in that order; a folder given explicitly must be an asset folder.
+// or in the source tree, in that order; a folder given explicitly must be an asset folder. What
+// makes a folder an asset folder is the marker file that the query names.
 #include "engine/assets/AssetRoot.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         for (const char* d : {"given", "env", "prefix/share/game", "source", "empty"}) fs::create_directories(tmp / d);
-        for (const char* d : {"given", "env", "prefix/share/game", "source"}) std::ofstream(tmp / d / "settings.json") << "{}";
+        for (const char* d : {"given", "env", "prefix/share/game", "source"}) PutMarker(d, "settings.json");
         // No "game" file is put in bin, so the installed case has to work from the executable's
         // path alone: prefix/bin/game leads to prefix/share/game.
         fs::create_directories(tmp / "prefix" / "bin");
@@ -40,6 +41,15 @@
         q.executable = installed ? tmp / "prefix" / "bin" / "game" : tmp / "elsewhere" / "game";
         if (source) q.sourceTree = tmp / "source";
         return q;
+    }
+    // The same query, but looking for another marker than the default one.
+    static AssetRootQuery WithMarker(AssetRootQuery q, std::string marker) {
+        q.marker = std::move(marker);
+        return q;
+    }
+    // Makes a folder of the temp tree count as an asset folder for queries that name this marker.
+    void PutMarker(const char* folder, const char* marker) const {
+        std::ofstream(tmp / folder / marker) << "{}";
     }
     // Answers relative to the temp folder so that tests can compare short names. A failed search
     // records its error and yields an empty path.
@@ -60,7 +70,30 @@
     EXPECT_EQ(Found(Query((tmp / "given").string())), fs::path("given"));
 }
 
+TEST_F(AssetRootTest, ACandidateWithoutTheNamedMarkerIsPassedOver) {
+    PutMarker("source", "pack.json");
+    // The installed folder exists and holds settings.json, but that is not the file asked for.
+    EXPECT_EQ(Found(WithMarker(Query(), "pack.json")), fs::path("source"));
+    EXPECT_EQ(Found(Query()), fs::path("prefix/share/game")) << "the default marker";
+    // With the marker in both folders the usual order holds again.
+    PutMarker("prefix/share/game", "pack.json");
+    EXPECT_EQ(Found(WithMarker(Query(), "pack.json")), fs::path("prefix/share/game"));
+}
+
+TEST_F(AssetRootTest, AnExplicitFolderNeedsOnlyTheNamedMarker) {
+    // "empty" has no settings.json, so it can count only by the marker that the query names.
+    PutMarker("empty", "pack.json");
+    const std::string folder = (tmp / "empty").string();
+    EXPECT_EQ(Found(WithMarker(Query(folder), "pack.json")), fs::path("empty"));
+    setenv("HM_TEST_ASSETS", folder.c_str(), 1);
+    EXPECT_EQ(Found(WithMarker(Query(), "pack.json")), fs::path("empty"));
+}
+
 TEST_F(AssetRootTest, AFolderThatIsNoAssetFolderIsAnErrorThatSaysWhere) {
+    // The installed folder counts for pack.json too; "given" and "env" hold only settings.json.
+    PutMarker("prefix/share/game", "pack.json");
+    // Kept here because the table below stores only a pointer to it.
+    const std::string envFolder = (tmp / "env").string();
     struct Case {
         AssetRootQuery query;
         const char* env;
@@ -69,12 +102,16 @@
         {Query((tmp / "empty").string()), nullptr, {"empty", "--assets-dir", "settings.json"}},
         {Query(), "/nonexistent/assets", {"/nonexistent/assets", "HM_TEST_ASSETS"}},
         {Query("", false, false), nullptr, {"share/game", "--assets-dir", "HM_TEST_ASSETS"}},
+        {WithMarker(Query((tmp / "given").string()), "pack.json"), nullptr, {"/given", "--assets-dir"}},
+        {WithMarker(Query(), "pack.json"), envFolder.c_str(), {"/env", "HM_TEST_ASSETS"}},
+        // Both remaining folders exist, but neither holds this marker.
+        {WithMarker(Query(), "absent.json"), nullptr, {"share/game", "--assets-dir", "HM_TEST_ASSETS"}},
     };
     for (auto& c : cases) {
         if (c.env) setenv("HM_TEST_ASSETS", c.env, 1);
         std::string error;
-        // The first two cases still have a valid installed folder and source tree, so success here
-        // would mean the search had moved on past a bad explicit choice.
+        // A case with an explicit folder still has an installed folder that holds its marker, so
+        // success here would mean the search had moved on past a bad explicit choice.
         EXPECT_FALSE(AssetRoot::Find(c.query, error)) << "no silent fallback";
         for (auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
         // The next case may need the variable unset, as the last one does.
